The card page benchmark times the scroll from the first card to the last one card at a time, but it says nothing about how long the 500 random jumps take. Those jumps only feed the "at most" window count. A jump usually replaces the whole view, as dragging the scroll thumb does, so a slowdown there goes unnoticed while the step figures look fine. Please report the mean, median and slowest time of a jump, including its painting, for every card count. The existing columns should keep their order and meaning, with the new ones after them.

The benchmark moves the scroll box in two ways. First it walks down the page by `kCardHeight` at a time, and each step is timed around `SetScrollPos` and `UpdateWindow`. Then it makes 500 jumps to pseudo-random positions, and each jump calls the same two functions with no clock around them. The only result the jumps leave behind is `most`, the highest number of windows seen. The work of jumping is therefore already being done, and its cost is thrown away.

That cost matters because a jump is a different load from a step. A step moves the view by one card height, so most of what was on screen stays there. A jump on a long page usually lands far from where it started, so none of the cards on screen before it are still there afterwards. According to the framework's control header, a scroll box makes windows only for the frames it shows, and windows can be handed from one control to another of the same make. A jump probably exercises that path for the whole view at once, which the step figures hardly reflect.

The simplest approach would be to copy the timing code into the jump loop, with a second running total, a second slowest value and a second vector. That would leave two copies of the same accounting, and the two sets of columns could drift apart in what they measure. I prefer one helper, `ScrollTo`, which scrolls, paints and returns the elapsed milliseconds, and one function, `FiguresOf`, which turns a vector of times into a total, mean, median and slowest value. Steps and jumps then go through exactly the same measurement, so their figures can be compared directly.

The boundaries of the timed part need care. In the step loop the call to `ProcessWindows` comes after the time is taken, and its comment says so. The jump loop must follow the same rule, because counting windows enumerates all of them and could swamp a short repaint. With `ScrollTo` the clock stops before the helper returns, so both the window count and the `push_back` fall outside the interval. I also compute the jump position before calling the helper, which keeps the modulo and the call to `ContentHeight` out of the timing.

The step figures must keep their meaning. The present code adds each step to `scroll` in order, tracks the largest in `slowest`, and takes `times[times.size() / 2]` after sorting. `FiguresOf` sums the times before it sorts them, so the additions happen in the same order as now. It picks the median by the same index and takes the slowest from the end of the sorted vector. It receives the vector by value, so sorting does not disturb the caller's copy, and the copy is made after all the measuring is finished.

Suppose three steps take 4, 1 and 10 ms. The present lines give a total of 15, a mean of 5, a median of 4 and a slowest step of 10, and the new lines give the same four values. Now suppose the jumps take 20 ms each, except for one that takes 90 ms. Today nothing in the row shows either number. With the change the median jump reads 20.00, the slowest reads 90.00, and the mean is 20.14, which is 10070 ms divided by 500.

An empty set of times is possible for the steps, because the loop body never runs if the content height is 0. The present code guards against this twice, once for the mean and once for the median. `FiguresOf` returns early with every member at zero, so one check covers all the figures and there is no division by zero. The jump loop always runs 500 times, so its vector is never empty. On a page short enough to fit in the box, a jump probably has nothing to move, and a figure near zero is then the honest answer.

The sequence of jumps stays as it is: the seed, the generator and the reduction modulo `ContentHeight() + 1` are unchanged. Runs before and after this change therefore visit the same positions for the same content height, and the "at most" column still samples the same places.

For the table I considered putting the jump columns next to the step columns, where they would read naturally. However, that would shift the GDI, tool tip and free columns for anyone who compares saved output by position. Placing them after the free time leaves every existing column where it is. The two heading rows gain matching entries, with "ms/jump" in the first row and "jump ms" under the median and slowest, in the style of the step headings. The opening comment lists what is measured, so it has to mention the jump times too.

The program prints figures and asserts nothing, so there is no threshold to pin down. What deserves a check is that both heading rows and the data row have fourteen columns each, and that the arguments match the format. If `FiguresOf` were ever tested separately, an empty vector, a single time and an unsorted set such as 4, 1, 10 would cover its behaviour.

@@ -5,7 +5,8 @@
 // created, the time to scroll from the first card to the last a card at a time, painting each
 // step (mean, median and slowest step), the most windows the cards held at any of those steps or at 500
 // places jumped to at random after, the GDI objects and tool tip tools of the process once
-// created and once scrolled back to the top, and the time to free the page after all that.
+// created and once scrolled back to the top, the time to free the page after all that, and the
+// time each of those 500 jumps took with its painting (mean, median and slowest jump).
 // Prints its figures; asserts nothing. `bench_cards.exe 2000 100` measures those counts, in
 // that order, instead.
 #include <windows.h>
@@ -79,6 +80,30 @@
   }
   CScrollBox* Box;
 };
+
+// Scrolls `box` to `pos` and paints it; the milliseconds both took.
+double ScrollTo(CScrollBox* box, int pos) {
+  Clock::time_point start = Clock::now();
+  box->SetScrollPos(pos);
+  UpdateWindow(box->Handle());
+  return Millis(start);
+}
+
+// What a row tells of a set of times; all zero when there are none.
+struct CFigures {
+  double total = 0, mean = 0, median = 0, slowest = 0;
+};
+
+CFigures FiguresOf(std::vector<double> times) {
+  CFigures figures;
+  if (times.empty()) return figures;
+  for (double time : times) figures.total += time;
+  figures.mean = figures.total / static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  figures.median = times[times.size() / 2];
+  figures.slowest = times.back();
+  return figures;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +111,11 @@
   if (argc > 1) counts.clear();
   for (int i = 1; i < argc; ++i) counts.push_back(atoi(argv[i]));
   Application.Initialize();
-  printf("%6s %9s %8s %8s %10s %8s %8s %8s %13s %13s %8s\n", "cards", "create", "windows", "at most", "scroll all",
-         "ms/step", "median", "slowest", "GDI objects", "tips' tools", "free");
-  printf("%6s %9s %8s %8s %10s %8s %8s %8s %13s %13s %8s\n", "", "ms", "created", "scrolled", "ms", "", "step ms",
-         "step ms", "made/back", "made/back", "ms");
+  printf("%6s %9s %8s %8s %10s %8s %8s %8s %13s %13s %8s %8s %8s %8s\n", "cards", "create", "windows", "at most",
+         "scroll all", "ms/step", "median", "slowest", "GDI objects", "tips' tools", "free", "ms/jump", "median",
+         "slowest");
+  printf("%6s %9s %8s %8s %10s %8s %8s %8s %13s %13s %8s %8s %8s %8s\n", "", "ms", "created", "scrolled", "ms", "",
+         "step ms", "step ms", "made/back", "made/back", "ms", "", "jump ms", "jump ms");
   for (int cards : counts) {
     auto* form = new CBenchForm(&Application);
     form->EnsureCreated();
@@ -113,24 +139,16 @@
     int gdiMade = GdiObjects(), toolsMade = ToolTipTools();
 
     int most = windows;
-    double scroll = 0, slowest = 0;
-    int steps = 0;
-    std::vector<double> times;
-    for (int pos = 0; pos < form->Box->ContentHeight(); pos += kCardHeight, ++steps) {
-      start = Clock::now();
-      form->Box->SetScrollPos(pos);
-      UpdateWindow(form->Box->Handle());
-      double step = Millis(start);
-      scroll += step;
-      if (step > slowest) slowest = step;
-      times.push_back(step);
+    std::vector<double> stepTimes, jumpTimes;
+    for (int pos = 0; pos < form->Box->ContentHeight(); pos += kCardHeight) {
+      stepTimes.push_back(ScrollTo(form->Box, pos));
       most = std::max(most, ProcessWindows() - before);  // not timed
     }
     uint32_t seed = 12345;
     for (int jump = 0; jump < 500; ++jump) {
       seed = seed * 1103515245u + 12345u;
-      form->Box->SetScrollPos(static_cast<int>((seed >> 8) % static_cast<uint32_t>(form->Box->ContentHeight() + 1)));
-      UpdateWindow(form->Box->Handle());
+      int place = static_cast<int>((seed >> 8) % static_cast<uint32_t>(form->Box->ContentHeight() + 1));
+      jumpTimes.push_back(ScrollTo(form->Box, place));
       most = std::max(most, ProcessWindows() - before);
     }
     form->Box->SetScrollPos(0);
@@ -140,10 +158,10 @@
     FreeComponent(form);
     Application.ProcessMessages();
     double freed = Millis(start);
-    std::sort(times.begin(), times.end());
-    double median = times.empty() ? 0.0 : times[times.size() / 2];
-    printf("%6d %9.1f %8d %8d %10.1f %8.2f %8.2f %8.2f %6d/%-6d %6d/%-6d %8.1f\n", cards, create, windows, most,
-           scroll, steps ? scroll / steps : 0.0, median, slowest, gdiMade, gdiBack, toolsMade, toolsBack, freed);
+    CFigures steps = FiguresOf(stepTimes), jumps = FiguresOf(jumpTimes);
+    printf("%6d %9.1f %8d %8d %10.1f %8.2f %8.2f %8.2f %6d/%-6d %6d/%-6d %8.1f %8.2f %8.2f %8.2f\n", cards, create,
+           windows, most, steps.total, steps.mean, steps.median, steps.slowest, gdiMade, gdiBack, toolsMade,
+           toolsBack, freed, jumps.mean, jumps.median, jumps.slowest);
     fflush(stdout);
   }
   Application.Shutdown();
